RangeQueue spells out several small rules more than once. A failed call on the multi handle is turned into an Error in two places, a pool slot is given back with its own flag handling in both pause and stop, and the 50 ms limit on waiting is applied separately to the sleep and to the poll, on top of a one second cap. The transfer figures in finish and the back-off in again are also longer than they need to be. Please state each of these rules once. Waits, retries, messages and results must stay as they are.

I start with the failures of the multi handle. start keeps the result of curl_multi_add_handle, compares it with CURLM_OK and throws an Error made of the target's text and curl_multi_strerror. drive does the same with the result of curl_multi_perform, down to the same format string. If the wording of that message ever changes, both places have to be found, and nothing in the code ties them together.

The pool slots have a similar split. pause releases a slot and then sets counts to false, with a comment that explains how this protects stop from a double release. stop tests counts and releases the slot, but leaves the flag as it was. The rule is that counts says whether the job still holds a slot, and each function implements only half of it. A reader has to put the two halves together to see that a slot is returned once.

The waiting time is the most awkward case. untilNext starts from a cap of one second, but neither use of it in drive can ever wait that long. The sleep takes the minimum of untilNext and 50 ms, and the poll clamps the same value to between 1 and 50 ms. So the one second has no effect, while the limit that does count is written twice, once as fractional seconds and once as whole milliseconds.

finish and again are wordy rather than wrong. finish declares three variables, sets each to zero and fills each through curl_easy_getinfo before it can use them. again computes a doubled pause and then overwrites the same variable with the random part and retryAfter mixed in. The random part comes from randomUpTo, a helper that takes only an upper bound and therefore leaves the actual back-off rule to its caller.

I put the shared rules into free functions in the unnamed namespace, where randomUpTo and seconds already are. Private member functions would be the obvious alternative, but they would need declarations in the header, and this is an internal clean-up that should not touch the class definition. None of the helpers needs the whole queue either: the target, the pool, one flag or a handle is enough, and passing just those makes their dependencies plain.

checkMulti takes the CURLMcode and the target, and throws the same Error with the same text when the code is not CURLM_OK. The call on libcurl becomes its argument in start and in drive, so the call still happens first and the check follows directly. In start, the request counter is still incremented before the handle is added, so the statistics do not change even when adding the handle fails.

releaseSlot takes the pool and a reference to counts. It uses std::exchange to read the flag and clear it in one expression, and it releases the slot only if the flag was set. I pass the flag instead of the job because Job is a private type of RangeQueue, which a free function cannot name. The comment about resume and the double release moves to the helper, since that is now the only place where the rule is carried out.

This gives stop one small effect that it does not have today: it clears counts when it gives back the slot. That matches what pause already does, and it describes the job correctly, because after stop the job holds no slot. In pause the release becomes conditional. The jobs there should all hold a slot, since run resumes the paused ones before it goes on, so the condition should not alter how many slots are returned.

For the waiting time, I let untilNext start from POLL_MILLISECONDS instead of one second. The sleep can then use its result directly, and the poll only has to enforce the lower bound of 1 ms. That lower bound has to stay in drive, because it belongs to the poll alone: the sleep may be zero when a retry is already due. untilNext is a private member, so no code outside the class can depend on the longer cap.

A retry that is due in 300 ms shows that nothing shifts. At present untilNext returns about 300 ms, the sleep takes the minimum and lasts 50 ms, and the poll clamps 300 to 50. With the new cap untilNext returns 50 ms, so the sleep and the poll both get 50 ms. If the retry is due in 0.4 ms, the conversion to milliseconds gives 0 both before and after, and the poll waits 1 ms in both versions. A retry that is overdue still gives zero from untilNext.

infoOf is a template over the value type, in the same spirit as the existing setOption. It starts from zero, so a figure that libcurl does not provide remains 0, as it does with the present variables. It has to be called with long for the HTTP version and with curl_off_t for the two times, because curl_easy_getinfo writes through an untyped pointer. I considered having it return seconds, but then the subtraction would happen on rounded doubles. Keeping whole microseconds until after the subtraction leaves answerSeconds exactly as it is.

backOff replaces randomUpTo and holds the whole rule: the doubling, the shift capped at 30 and the random share of up to half. Take backOffSeconds of 0.2 and a tries value of 2 when the failure is judged. Today the pause becomes 0.8 s, then up to 0.4 s is added. backOff computes the same 0.8 s and draws from the same range, so the result again lies between 0.8 and 1.2 s. The generator stays thread-local and is still drawn from once per failure.

The longer pause that a server may ask for stays in again, as a std::max around the result of backOff. It comes from the transfer and not from the back-off options, so it does not belong in the helper. With the values above and a retryAfter of 5, the pause is 5 s before and after. It is also important that again passes tries before incrementing it, since otherwise the first pause would double. The increment remains below that call, next to the computation of the time already spent.

HttpResource and SequentialReader both go through run, whose signature and behaviour are untouched. No new test is strictly needed, but three things are worth pinning down if the existing tests do not cover them: that the pool's full limit is available again after a queue has been paused and then destroyed, that a retry after a transient failure is not started before its back-off has passed, and that a longer Retry-After still takes precedence over the back-off. I still have to check what the existing tests cover there.

@@ -25,10 +25,35 @@
 // How often the clock is looked at while nothing arrives.
 constexpr int POLL_MILLISECONDS = 50;
 
-// The generator is per thread, so threads never share its state; each thread seeds it once.
-double randomUpTo(double most) {
+// The seconds to wait after a failure, when tries failures have been counted before it. The wait
+// doubles with each of them, and up to half of it is added at random. For example, first 0.5 and 3
+// tries give 4 s, plus up to 2 s at random. The shift is capped at 30.
+double backOff(double first, unsigned tries) {
+  // The generator is per thread, so threads never share its state; each thread seeds it once.
   thread_local std::minstd_rand source{std::random_device()()};
-  return std::uniform_real_distribution<double>(0, most)(source);
+  auto const pause = first * static_cast<double>(uint64_t{1} << std::min(tries, 30U));
+  return pause + std::uniform_real_distribution<double>(0, pause / 2)(source);
+}
+
+// Throws an Error that names the resource if a call on the multi handle failed.
+void checkMulti(CURLMcode code, HttpTarget const & target) {
+  if (code != CURLM_OK)
+    throw Error(fmt::format("{}: {}", target.text(), curl_multi_strerror(code)));
+}
+
+// Reads one figure of a transfer; it stays 0 if libcurl does not provide it. T must be the type
+// that libcurl writes for this info.
+template <typename T> T infoOf(CURL * handle, CURLINFO info) {
+  T value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+// Gives back the pool slot of a job if it holds one, which counts tells. Clearing counts tells
+// resume to take a slot again and keeps this one from being released twice.
+void releaseSlot(SessionPool & pool, bool & counts) {
+  if (std::exchange(counts, false))
+    pool.release();
 }
 
 // Converts fractional seconds to the clock's unit; for example, 0.05 becomes 50 ms.
@@ -98,10 +123,7 @@
 void RangeQueue::pause() {
   for (auto & job : active_) {
     job->transfer->pause();
-    resource_.pool_.release();
-    // Clearing counts tells resume to take a slot again and keeps stop from releasing this one
-    // twice.
-    job->counts = false;
+    releaseSlot(resource_.pool_, job->counts);
   }
 }
 
@@ -139,9 +161,7 @@
     throw;
   }
   ++resource_.counters_.requests;
-  auto const code = curl_multi_add_handle((*session_).handles.get(), active_.back()->handle.get());
-  if (code != CURLM_OK)
-    throw Error(fmt::format("{}: {}", resource_.target_.text(), curl_multi_strerror(code)));
+  checkMulti(curl_multi_add_handle((*session_).handles.get(), active_.back()->handle.get()), resource_.target_);
 }
 
 // What the answer must agree with; null when nothing has come yet.
@@ -156,9 +176,8 @@
 // Takes the request off its connection, which ends there unless the answer is complete.
 void RangeQueue::stop(Job & job) {
   curl_multi_remove_handle((*session_).handles.get(), job.handle.get());
-  // Paused jobs have already given back their slots.
-  if (job.counts)
-    resource_.pool_.release();
+  // Does nothing for paused jobs, which have already given back their slots.
+  releaseSlot(resource_.pool_, job.counts);
 }
 
 void RangeQueue::drive() {
@@ -166,13 +185,12 @@
   // not spin.
   if (active_.empty()) {
     if (!waiting_.empty())
-      std::this_thread::sleep_for(std::min(untilNext(), seconds(POLL_MILLISECONDS / 1000.0)));
+      std::this_thread::sleep_for(untilNext());
     return;
   }
   auto * const handles = (*session_).handles.get();
   int running = 0;
-  if (auto const code = curl_multi_perform(handles, &running); code != CURLM_OK)
-    throw Error(fmt::format("{}: {}", resource_.target_.text(), curl_multi_strerror(code)));
+  checkMulti(curl_multi_perform(handles, &running), resource_.target_);
   int left = 0;
   bool finished = false;
   // Drains every message of the multi handle. finish ignores handles that are no longer in
@@ -187,17 +205,16 @@
   // without first polling.
   if (finished || sink_.full())
     return;
+  // Polls for at least 1 ms. For example, a retry due in 300 ms gives a 50 ms poll, and one due now
+  // gives 1 ms.
   auto const wait = std::chrono::duration_cast<std::chrono::milliseconds>(untilNext()).count();
-  // The wait is clamped to between 1 and 50 ms. For example, a retry due in 300 ms gives a 50 ms
-  // poll, and one due now gives 1 ms.
-  curl_multi_poll(handles, nullptr, 0, static_cast<int>(std::clamp<long>(wait, 1, POLL_MILLISECONDS)), nullptr);
-}
-
-// The time until a waiting request may start.
+  curl_multi_poll(handles, nullptr, 0, std::max(static_cast<int>(wait), 1), nullptr);
+}
+
+// The time until a waiting request may start, but POLL_MILLISECONDS at most.
 Clock::duration RangeQueue::untilNext() const {
-  // One second serves as a cap. Entries with the default notBefore do not shorten it, and times
-  // already past give zero.
-  auto next = seconds(1);
+  // Entries with the default notBefore do not shorten the time, and times already past give zero.
+  Clock::duration next = std::chrono::milliseconds(POLL_MILLISECONDS);
   for (auto const & work : waiting_)
     if (work.notBefore != Clock::time_point{})
       next = std::min(next, work.notBefore - Clock::now());
@@ -212,13 +229,9 @@
   // Moved out before erase, so the job lives on while it is judged.
   auto const job = std::move(*found);
   active_.erase(found);
-  long version = 0;
-  curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
-  multiplexed = version >= CURL_HTTP_VERSION_2_0;
-  curl_off_t asked = 0;
-  curl_off_t answered = 0;
-  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &asked);
-  curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &answered);
+  multiplexed = infoOf<long>(handle, CURLINFO_HTTP_VERSION) >= CURL_HTTP_VERSION_2_0;
+  auto const asked = infoOf<curl_off_t>(handle, CURLINFO_PRETRANSFER_TIME_T);
+  auto const answered = infoOf<curl_off_t>(handle, CURLINFO_STARTTRANSFER_TIME_T);
   // Both times are microseconds from the start of the transfer; for example, 120000 and 350000
   // give 0.23 seconds.
   answerSeconds = static_cast<double>(answered - asked) * 1e-6;
@@ -251,10 +264,8 @@
   // the count restarts.
   if (work.tries == 0)
     work.firstFailure = now;
-  // Backoff doubles with each try. For example, backOffSeconds 0.5 and 3 tries give 4 s, plus up
-  // to 2 s at random, raised to Retry-After if that is longer. The shift is capped at 30.
-  auto pause = options.backOffSeconds * static_cast<double>(uint64_t{1} << std::min(work.tries, 30U));
-  pause = std::max(pause + randomUpTo(pause / 2), transfer.retryAfter());
+  // The back-off is raised to Retry-After if that is longer.
+  auto const pause = std::max(backOff(options.backOffSeconds, work.tries), transfer.retryAfter());
   auto const spent = std::chrono::duration<double>(now - work.firstFailure).count();
   ++work.tries;
   // Gives up when tries exceed retries, when the next wait would pass retrySeconds since the first
